The drawing bench reports times and a quad count, but gives no way to see what was drawn. If a picture fails to load or the plain SDL version draws something different, the ratios still look fine. Please add an option, `--frames=<folder>`, that saves the full board as a `.bmp` file as our path, plain SDL and the resting engine frame each draw it, with size and target distinguishable by file name. Saving must not count towards the measured times. A missing folder name or an unusable folder should stop the program with a message. Without the option, nothing changes.

The two drawing benches end by setting one counter, `quads`, and the resting-board bench ends by setting `drawn`. Those numbers and the times are all that comes out of a run. A count says how many commands were in the list or how many quads were prepared, but it says nothing about whether the pixels look like a board.

That matters because the ratios only mean something if both ways draw the same picture. The unit pictures come from generated art, so a checkout without that art probably draws something other than the real board, and the program would still print a ratio. A mistake in the plain version's vertices would be just as quiet. The cheapest check is to look at the frames, so I want the bench to hand them over on request.

The option has to come from the command line, since nobody wants files written on a normal run. The flag has the form `--frames=<folder>`, with an equals sign, which is how Google Benchmark writes its own flags. Today `main` passes `argc` and `argv` on to `Bench::RunWithRatios`, which gives them to `benchmark::Initialize` and never reports arguments it does not recognise. `--frames=out` is therefore silently ignored at present.

I take the flag out of `argv` before anything else happens in `main`. With the arguments `--frames=out --benchmark_filter=OurPath`, the new function stores `out` as the folder, moves the filter down one position, reduces `argc` by one and puts a null pointer at the new end. Google Benchmark then sees only its own filter. Without the flag, every argument is copied onto itself and the function returns true.

The folder is created if it does not exist. I follow the creation with a directory check and do not rely on the error code from `create_directories`, because the question that matters is whether a usable directory is there. If the path names an ordinary file, the program prints a message and returns 1 before SDL is initialised. Both `--frames` and `--frames=` lack a folder name, and they get their own message and the same exit code. Ignoring them would leave someone waiting through a whole run for files that never appear.

The bench functions receive only a `benchmark::State`, so the folder has to reach them some other way. A file-level variable in the anonymous namespace is the plain answer here. An empty path means that no pictures are wanted, and each saving place tests for that.

Timing is the main constraint. The loop over `state` stops the clock when it ends, so all the saving goes after it, next to the counters. Copying pixels inside the loop would add a read-back from the renderer to every iteration and spoil the figure this program exists to produce. Google Benchmark may call a bench function several times while it looks for an iteration count, so the same file can be written more than once. The later one simply replaces the earlier one, since the board and the file name are the same.

For the two drawing benches I cannot just read the target after the loop. Each iteration finishes with `target.Present()`, and SDL does not promise what a window's back buffer holds after presenting. So when a folder is set, the bench draws the frame once more, does not present it, and reads it back. The software target would not need the extra draw, but treating both targets alike keeps one path and costs one untimed frame.

`SDL_RenderReadPixels` works for the software renderer on a surface and for the accelerated one in a window, so one method on `DrawSetup` covers both. I pass an explicit rectangle of the requested size, so SDL never writes past the picture even if the window manager gives a window of another size. If the window is smaller than requested, the uncovered part of the picture stays black, which is itself useful to see.

The resting engine frame needs a different source. `HeadlessBackend` draws only changed frames and already offers `LastFrame()`, a `Texture` holding the last one drawn, or null. That is exactly the picture I want, because the frames after it are skipped for being the same. `Texture` keeps its pixels as four bytes in the order r, g, b, a, which corresponds to `SDL_PIXELFORMAT_RGBA32`, and `SDL_ConvertPixels` turns them into the file's format. I leave the empty-scene bench alone, since a picture of an empty scene would tell a reader very little.

I use BGR24 for the saved pictures. The colours of a finished frame are what should be looked at, and an alpha channel in the file could make a viewer show parts of it as transparent. BMP is the format to choose because `SDL_SaveBMP` is part of SDL itself. PNG would make smaller files, but it would bring another library call into a bench that only needs something to open and look at.

File names carry the bench, the size and, for the two drawing benches, the target. A state with height 1440 and window 0 gets the size 1440 by 2560 from `SizeOf`, so our path writes `OurPath-1440x2560-software.bmp` and the plain version writes `PlainSdl-1440x2560-software.bmp`. The two sort apart but pair up by their endings, so comparing them is easy. The engine bench, registered at height 1080, writes `RestingBoardFrame-1080x1920.bmp`. Today the same runs leave no file at all.

A failure to save one picture should not throw away measurements that are already made. If the surface cannot be created, the pixels cannot be read or the file cannot be written, the bench prints the path and SDL's error on stderr and carries on. A window bench without a display is skipped before it reaches the saving code, so it leaves no file and no second complaint.

This is a bench program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: a run without the flag leaves no files behind, a filtered run writes only the pictures of the benches it selected, and a path that names an existing file ends with exit code 1. After that, opening the `OurPath` and `PlainSdl` pictures of one size side by side is the check this option is meant to make possible.

@@ -3,15 +3,20 @@
 // SDL_RenderGeometry per quad from vertices made up front. Both on SDL's software renderer on a surface, and in a
 // window on SDL's accelerated renderer (vsync off, so a frame's cost is seen) when there is a display. Then the
 // whole engine frame of the board at rest, drawing on, beside the same frame of an empty scene.
+// With --frames=<folder> the full board is also saved there, untimed, as our path, plain SDL and the engine frame at
+// rest each drew it (.bmp files named after the bench, the size and the target), to see that they show the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,70 @@
 
 Engine::Vector2Int SizeOf(const benchmark::State& state) {
     return state.range(0) == 1440 ? Engine::Vector2Int{1440, 2560} : Engine::Vector2Int{1080, 1920};
+}
+
+// Where the benches save their frames (--frames=<folder>); empty when no pictures are wanted.
+std::filesystem::path FramesFolder;
+// No alpha: a saved frame is looked at as it would be on the screen.
+constexpr Uint32 PictureFormat = SDL_PIXELFORMAT_BGR24;
+
+// Takes --frames=<folder> out of the arguments, leaving the others to Google Benchmark, and makes the folder. False,
+// with the reason printed, when the folder is not named or cannot be used.
+bool TakeFramesFolder(int& argc, char** argv) {
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--frames") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = true;
+        FramesFolder = equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!asked) return true;
+    if (FramesFolder.empty()) {
+        std::fprintf(stderr, "--frames needs a folder: --frames=<folder>\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(FramesFolder, error);
+    if (std::filesystem::is_directory(FramesFolder, error)) return true;
+    std::fprintf(stderr, "--frames: cannot use %s as a folder\n", FramesFolder.string().c_str());
+    return false;
+}
+
+std::string FrameName(const char* bench, Engine::Vector2Int size) {
+    return std::string(bench) + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Writes a picture to the frames folder, over one of the same name. `copyPixels` gets the picture's pixels and pitch,
+// fills them in PictureFormat and returns 0 when it could, as SDL's calls do. A failure is printed and the bench
+// goes on.
+template <typename CopyPixels>
+void SavePicture(const std::string& name, Engine::Vector2Int size, CopyPixels&& copyPixels) {
+    const std::string path = (FramesFolder / (name + ".bmp")).string();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 24, PictureFormat);
+    if (!picture || copyPixels(picture->pixels, picture->pitch) != 0 || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+// Saves the frame the engine drew last.
+void SaveLastFrame(const Engine::HeadlessBackend& backend, const char* bench) {
+    const std::unique_ptr<Engine::Texture> frame = backend.LastFrame();
+    if (!frame) {
+        std::fprintf(stderr, "%s drew no frame to save\n", bench);
+        return;
+    }
+    const Engine::Vector2Int size{frame->Width(), frame->Height()};
+    SavePicture(FrameName(bench, size), size, [&](void* pixels, int pitch) {
+        return SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, frame->Data(), size.x * 4, PictureFormat,
+                                 pixels, pitch);
+    });
 }
 
 // The full board, its views landed and their spawn pops and effects over.
@@ -145,6 +214,15 @@
         if (!target.Renderer()) state.SkipWithError("no display for a window");
         return target.Renderer() != nullptr;
     }
+    // Saves the frame just drawn; to be called before it is presented, as a window need not keep its pixels after.
+    void SaveFrame(const benchmark::State& state, const char* bench) const {
+        const std::string name = FrameName(bench, size) + (state.range(1) != 0 ? "-window" : "-software");
+        // Named in full, so that a window of another size cannot give more pixels than the picture holds.
+        const SDL_Rect whole{0, 0, size.x, size.y};
+        SavePicture(name, size, [&](void* pixels, int pitch) {
+            return SDL_RenderReadPixels(target.Renderer(), &whole, PictureFormat, pixels, pitch);
+        });
+    }
     Engine::Vector2Int size;
     FullBoardScene scene;
     Target target;
@@ -165,6 +243,11 @@
         commands = list.Commands().size();
     }
     state.counters["quads"] = static_cast<double>(commands);
+    if (!FramesFolder.empty()) {
+        // Once more, untimed: the loop's last frame is already presented.
+        renderer.Draw(Engine::FrameRenderer::Collect(size));
+        setup.SaveFrame(state, "OurPath");
+    }
 }
 
 void PlainSdl(benchmark::State& state) {
@@ -177,6 +260,11 @@
         target.Present();
     }
     state.counters["quads"] = static_cast<double>(quads.Count());
+    if (!FramesFolder.empty()) {
+        // Once more, untimed, as in OurPath.
+        quads.Draw();
+        setup.SaveFrame(state, "PlainSdl");
+    }
 }
 
 // The whole engine frame with drawing on, on the board at rest and on an empty scene.
@@ -189,6 +277,7 @@
     const long drawn = backend.DrawnFrames();
     for (auto _ : state) loop.RunFrame(FrameSeconds);
     state.counters["drawn"] = static_cast<double>(backend.DrawnFrames() - drawn);
+    if (!FramesFolder.empty()) SaveLastFrame(backend, "RestingBoardFrame");
 }
 
 void EmptyLoopFrame(benchmark::State& state) {
@@ -209,6 +298,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFramesFolder(argc, argv)) return 1;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     std::vector<Bench::Ratio> ratios;
